The parse-failure checks in the recognizer message tests do not show why a parse failed. Their inputs are byte lists with lengths counted by hand, so a miscounted length gives the same expected failure as a missing required field. The truncated model has the same ambiguity, because its layer also lacks required fields. A failure expected for a missing required field should count only when the bytes themselves are well-formed, and a truncated model should be rejected for being truncated. Please also cover a layer without its name, and show that `use_fixed_point` is read when it arrives with its proper wire type.

`MissingRequiredFieldsFailToParse` makes most of its points with `EXPECT_FALSE(m.ParseFromString(...))`. `ParseFromString` returns false for two unrelated reasons: the bytes are not valid wire data, or they are valid and a required field is unset. The test is named after the second reason, but its negative checks accept either one.

That matters because the inputs are typed out byte by byte, including the length prefixes. Take the layer with type 9, written as `Bytes({0x22, 5, 0x0A, 1, 'a', 0x10, 9})`. The 5 is right, since five bytes follow it. If someone types 4, the layer ends straight after the tag `0x10`, its value is missing, and the parse fails as malformed. The present check passes with 5 and passes with 4, although with 4 it says nothing about the dropped enum value.

The truncated case has the mirror-image problem. `Bytes({0x22, 9, 0x0A})` announces nine bytes of layer and supplies one, a tag with nothing behind it. The layer in it also has neither a name nor a type. A parser that wrongly tolerated the cut would still return false here because of the required fields, so the check cannot tell whether truncation is detected at all.

Protobuf already offers the distinction I need. `ParsePartialFromString` reads the same wire data but does not insist on required fields. If it succeeds and `ParseFromString` fails on the same bytes, a missing required field is the remaining explanation. If it fails, the bytes themselves are bad. So the missing-field cases should demand the first combination, and the truncated cases should demand that even the partial parse fails.

I put the first combination into a helper, `LacksRequiredField`, which returns a `testing::AssertionResult`. A void helper with expectations inside it would report each failure at a line in the helper, and seven cases would then share the same location. With `EXPECT_TRUE(LacksRequiredField(...))` the failure points at the case, and the message says either "malformed wire data" or "no required field is missing". The helper uses a `pb::Recognizer` of its own, so a rejected input leaves nothing behind in the `m` that later checks read.

Detecting a wrong length is good, but not having to count it is better. Two small functions, `VarintField` and `LengthField`, build a field from its number and its content, on top of a `Varint` encoder. The tag is the field number shifted left by three, combined with wire type 0 or 2, and the length comes from `payload.size()`. The type 9 layer becomes `LengthField(4, LengthField(1, "a") + VarintField(2, 9))`, which yields the same seven bytes as today. The nested case, where the 9 covers three bytes of name, two of type and four of sub-message, no longer needs that sum done by hand.

The alternative is to build the inputs with the generated setters and serialize them. That does not suit this test: a setter should not be given an enum value outside its range, such as 9 for the layer type, and the ordinary serializer expects the required fields to be present. It would also make the message class check itself, whereas the point here is what it does with bytes from elsewhere. A small independent encoder keeps that separation.

The encoder has to handle tags that do not fit in one byte. Field 19 as a varint has the tag value 152, which is sent as `0x98, 0x01`, and `OutOfRangeOptionalEnumIsDropped` uses exactly that field. `Varint` emits seven bits at a time with the high bit set while the value is 0x80 or more, so 152 gives 0x98 and then 0x01. Writing that test's inputs as `VarintField(19, 12)` and `VarintField(20, 2)` also lets the field numbers in its comment be matched to the input directly. Its expectations stay as they are. I take the values as `std::uint32_t`, which is enough for these small numbers and needs `<cstdint>`.

`kLayerHead`, `kExtractor` and `kAlphabet` get the same treatment, because the other inputs are assembled from them. Their bytes do not change: `kExtractor` is still `0x0A, 6` followed by the three fields for type 10 and the 1 x 1 grid. I leave `Bytes` in use where a literal is short or deliberately wrong. `Bytes({0x10, 2})` has no length to count, and the broken layer `0x22, 9, 0x0A` is something `LengthField` cannot produce, since it always writes a matching length.

With the inputs this cheap to write, one gap is easy to close. The comment on `kLayerHead` calls name and type the two required fields of a layer, but the negative cases only leave out the type. A layer of `VarintField(2, 0)` alone covers the missing name. For truncation I also want a control: a complete model with one `kLayerHead` layer must parse, and the same string without its last byte must not parse even partially. That last byte is the value of the type field, so the cut falls inside a field, and only the cut separates the two inputs. The old three-byte case stays next to it, held to the stricter partial parse.

`UnknownFieldsAndForeignWireTypesAreSkipped` has a similar weak spot. It sends field 6 as a 32-bit value and expects `has_use_fixed_point()` to be false. That would also hold if 6 were simply the wrong field number, because an unknown field is skipped too. Sending field 6 as a varint with value 1, beside the unknown field 99, and expecting the flag to be present and true ties the number to the flag and makes the negative check meaningful.

None of this asks the message code to behave differently. Every input that is expected to fail today is still expected to fail, now for a stated reason, and the layer with type 6 is still expected to parse and to report 6. What still has to be checked is the build, since `ParsePartialFromString` must come from the protobuf base class of `pb::Recognizer`; for a generated message that is almost certainly the case.

@@ -1,5 +1,6 @@
 #include "charrec/recognizer.pb.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,33 @@
   return std::string(b, 4);
 }
 
+// Wire-format fields, with the tag and the length computed.
+std::string Varint(std::uint32_t v) {
+  std::string s;
+  for (; v >= 0x80; v >>= 7) s.push_back(static_cast<char>((v & 0x7F) | 0x80));
+  s.push_back(static_cast<char>(v));
+  return s;
+}
+
+std::string VarintField(std::uint32_t field, std::uint32_t value) {
+  return Varint(field << 3) + Varint(value);
+}
+
+std::string LengthField(std::uint32_t field, const std::string& payload) {
+  return Varint((field << 3) | 2) + Varint(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Succeeds when the wire data is well-formed and the parse fails all the same,
+// which leaves a missing required field as the reason.
+testing::AssertionResult LacksRequiredField(const std::string& wire) {
+  pb::Recognizer m;
+  if (!m.ParsePartialFromString(wire)) return testing::AssertionFailure() << "malformed wire data";
+  if (m.ParseFromString(wire)) return testing::AssertionFailure() << "no required field is missing";
+  return testing::AssertionSuccess();
+}
+
 // name "a", type 0: the two required fields of a layer.
-const std::string kLayerHead = Bytes({0x0A, 0x01, 'a', 0x10, 0x00});
+const std::string kLayerHead = LengthField(1, "a") + VarintField(2, 0);
 
 TEST(RecognizerMessage, UnpackedWeightsParseLikePacked) {
   std::string unpacked = kLayerHead;
@@ -54,21 +80,22 @@
   pb::Recognizer_NeuralNetworkLayer l;
   // pooling (10) = 3, activation (11) = 11, fixed_point_width (19) = 12: all
   // outside their ranges; groups (20) = 2 is kept.
-  ASSERT_TRUE(l.ParseFromString(kLayerHead +
-                                Bytes({0x50, 3, 0x58, 11, 0x98, 0x01, 12, 0xA0, 0x01, 2})));
+  ASSERT_TRUE(l.ParseFromString(kLayerHead + VarintField(10, 3) + VarintField(11, 11) +
+                                VarintField(19, 12) + VarintField(20, 2)));
   EXPECT_FALSE(l.has_pooling());
   EXPECT_FALSE(l.has_activation());
   EXPECT_FALSE(l.has_fixed_point_width());
   EXPECT_EQ(l.groups(), 2);
 
-  ASSERT_TRUE(l.ParseFromString(kLayerHead + Bytes({0x58, 10, 0x98, 0x01, 11})));
+  ASSERT_TRUE(l.ParseFromString(kLayerHead + VarintField(11, 10) + VarintField(19, 11)));
   EXPECT_EQ(l.activation(), 10);
   EXPECT_EQ(l.fixed_point_width(), 11);
 }
 
 // Feature extractor with type 10 and a 1 x 1 grid, alphabet "x".
-const std::string kExtractor = Bytes({0x0A, 6, 0x08, 10, 0x10, 1, 0x18, 1});
-const std::string kAlphabet = Bytes({0x1A, 1, 'x'});
+const std::string kExtractor =
+    LengthField(1, VarintField(1, 10) + VarintField(2, 1) + VarintField(3, 1));
+const std::string kAlphabet = LengthField(3, "x");
 
 TEST(RecognizerMessage, FeaturesLayoutTwoReadsAsAbsent) {
   pb::Recognizer m;
@@ -82,20 +109,26 @@
 
 TEST(RecognizerMessage, MissingRequiredFieldsFailToParse) {
   pb::Recognizer m;
-  EXPECT_FALSE(m.ParseFromString(kExtractor));                 // no alphabet
-  EXPECT_FALSE(m.ParseFromString(kAlphabet));                  // no feature extractor
-  EXPECT_FALSE(m.ParseFromString(Bytes({0x0A, 4, 0x08, 1, 0x10, 1}) + kAlphabet));  // no grid_size_y
-  // A layer without its type.
-  EXPECT_FALSE(m.ParseFromString(kExtractor + kAlphabet + Bytes({0x22, 3, 0x0A, 1, 'a'})));
+  EXPECT_TRUE(LacksRequiredField(kExtractor));  // no alphabet
+  EXPECT_TRUE(LacksRequiredField(kAlphabet));   // no feature extractor
+  // No grid_size_y.
+  EXPECT_TRUE(LacksRequiredField(LengthField(1, VarintField(1, 1) + VarintField(2, 1)) + kAlphabet));
+  const std::string head = kExtractor + kAlphabet;
+  // A layer without its type, then one without its name.
+  EXPECT_TRUE(LacksRequiredField(head + LengthField(4, LengthField(1, "a"))));
+  EXPECT_TRUE(LacksRequiredField(head + LengthField(4, VarintField(2, 0))));
   // A layer type of 9 is dropped, which leaves the required type unset: the
   // whole model fails to parse rather than reaching the network build.
-  EXPECT_FALSE(m.ParseFromString(kExtractor + kAlphabet + Bytes({0x22, 5, 0x0A, 1, 'a', 0x10, 9})));
-  EXPECT_TRUE(m.ParseFromString(kExtractor + kAlphabet + Bytes({0x22, 5, 0x0A, 1, 'a', 0x10, 6})));
+  EXPECT_TRUE(LacksRequiredField(head + LengthField(4, LengthField(1, "a") + VarintField(2, 9))));
+  EXPECT_TRUE(m.ParseFromString(head + LengthField(4, LengthField(1, "a") + VarintField(2, 6))));
   EXPECT_EQ(m.layers(0).type(), 6);
   // A missing required field inside an optional sub-message also fails.
-  EXPECT_FALSE(m.ParseFromString(kExtractor + kAlphabet + Bytes({0x22, 9, 0x0A, 1, 'a', 0x10, 0, 0x2A, 2, 0x08, 1})));
-  // Truncated input.
-  EXPECT_FALSE(m.ParseFromString(kExtractor + kAlphabet + Bytes({0x22, 9, 0x0A})));
+  EXPECT_TRUE(LacksRequiredField(head + LengthField(4, kLayerHead + LengthField(5, VarintField(1, 1)))));
+  // Truncated input fails even when required fields are not asked for.
+  const std::string whole = head + LengthField(4, kLayerHead);
+  EXPECT_TRUE(m.ParseFromString(whole));
+  EXPECT_FALSE(m.ParsePartialFromString(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(m.ParsePartialFromString(head + Bytes({0x22, 9, 0x0A})));
 }
 
 TEST(RecognizerMessage, UnknownFieldsAndForeignWireTypesAreSkipped) {
@@ -105,6 +138,10 @@
                                 Bytes({0x35, 1, 0, 0, 0})));
   EXPECT_FALSE(m.has_use_fixed_point());
   EXPECT_EQ(m.alphabet(), "x");
+  // Field 6 with its own wire type is read.
+  ASSERT_TRUE(m.ParseFromString(kExtractor + kAlphabet + VarintField(99, 5) + VarintField(6, 1)));
+  EXPECT_TRUE(m.has_use_fixed_point());
+  EXPECT_TRUE(m.use_fixed_point());
 }
 
 }  // namespace
